In the scalar kernels, accumulating a luma plane and scaling the accumulator back to luma are only well defined when the 16-bit accumulator starts at an even address. The luma conversions already accept sources at any address. Make both accumulator operations equally safe at odd addresses, because the scalar path is the reference for the vector paths. Results for aligned accumulators must not change.

Both `accumulate` and `scaleAverage` index `acc` directly as `uint16_t`. That is undefined behaviour when the pointer is odd, because the compiler may assume that each element lies on a 2-byte boundary. A single 16-bit load on x86 tolerates an odd address, so the problem can stay hidden for a long time. If the compiler vectorises the loop, however, it may step over single elements until it reaches a 16-byte boundary and then use aligned moves. Starting from an odd address, steps of 2 bytes never reach such a boundary, so the aligned move can fault.

An odd accumulator address is plausible. The accumulator comes from the caller of the exported picture operations, and the public interface states no alignment requirement for it. A caller that keeps the plane inside a packed record or behind a header of odd length would run into this. The vector kernels probably use unaligned loads and stores here, which still has to be checked. If they do, the scalar kernels are the weaker ones, although they are meant to be the reference.

The file already has the right tool in `loadAt`, which copies a value out of raw bytes with `memcpy`. What is missing is the write direction, so I add a matching `storeAt` and use the two helpers for the accumulator. I considered changing the `acc` parameters to `void*`, as the luma conversions have, but the signatures must match the members of `PlaneKernels`, which other kernel sets fill as well. Assembling each value from two bytes by hand would tie the code to one byte order, whereas `memcpy` keeps the native one. Passing the `uint16_t*` on as `void*` is enough, since the access itself then makes no alignment assumption.

Take an accumulator at address 0x1001 whose first sample is 1000, and a luma byte of 24. Today `accumulate` has no defined result for this input: it may store 1024 or it may fault. With the helpers it stores 1024. `scaleAverage` with a shift of 3 then reads 1024 from the same address and gives 128, where the present read is undefined again. The arithmetic does not change for aligned buffers: 65535 + 1 still wraps to 0, a sum of 40000 with shift 0 still gives 0 through the `int16_t` cast, and a shift above 15 still gives 0.

A test should place the accumulator one byte into a byte buffer, run both kernels and compare the results with those of an aligned copy. It should use lengths of 0, 1 and several dozen samples, so that a vectorised loop body is reached as well as its remainder. It should also check that the bytes just before and after the accumulator stay untouched. Since a plain x86 build may pass even with the present code, running the test under the alignment check of the undefined behaviour sanitizer is what really pins this down.

@@ -17,11 +17,16 @@
                                         {0, -1, -2, -1, 0, 0, 0}};
 
 // Copies the i-th T out of raw bytes with memcpy, which is how the sources of the luma conversions
-// need not be aligned.
+// and the 16-bit accumulator need not be aligned.
 template <typename T> T loadAt(const void* p, size_t i) {
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) + i * sizeof(T), sizeof(T));
     return v;
+}
+
+// The counterpart of loadAt: writes v as the i-th T of raw bytes, which need not be aligned.
+template <typename T> void storeAt(void* p, size_t i, T v) {
+    std::memcpy(static_cast<uint8_t*>(p) + i * sizeof(T), &v, sizeof(T));
 }
 
 uint8_t clampByte(int32_t v) {
@@ -96,17 +101,22 @@
     }
 }
 
-// The sum wraps at 16 bits: 65535 + 1 gives 0.
+// The sum wraps at 16 bits: 65535 + 1 gives 0. The accumulator is the caller's and may start at an
+// odd address; acc[i] would let the compiler assume an even one, so every access is a memcpy.
 void accumulate(const uint8_t* y, uint16_t* acc, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        acc[i] = static_cast<uint16_t>(acc[i] + y[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t sum = loadAt<uint16_t>(acc, i);
+        storeAt(acc, i, static_cast<uint16_t>(sum + y[i]));
+    }
 }
 
+// Reads the accumulator as accumulate does, at any address.
 void scaleAverage(const uint16_t* acc, uint8_t* y, size_t n, uint32_t shift) {
     for (size_t i = 0; i < n; ++i) {
+        const uint16_t sum = loadAt<uint16_t>(acc, i);
         // Values of 32768 and up turn negative in the int16 cast and give 0, e.g. 40000 becomes
         // -25536; 256 to 32767 give 255.
-        const uint16_t v = shift > 15 ? 0 : static_cast<uint16_t>(acc[i] >> shift);
+        const uint16_t v = shift > 15 ? 0 : static_cast<uint16_t>(sum >> shift);
         y[i] = clampByte(static_cast<int16_t>(v));
     }
 }
